The monkey test plays only part of what a player can do. It taps, presses, releases, goes back, closes the window and idles. It never moves the keyboard focus, presses Enter on a focused control, uses Escape, turns the mouse wheel or has the page hidden mid-game, so a fault those inputs cause in a campaign goes unseen. Please have the random sessions use them too, while keeping the existing events in the same proportions to one another. Sessions should also fail when a focus move finds no control although one is reachable, or when hiding the page ends the game.

The monkey exists to reach states that nobody writes a scripted test for. Its value therefore depends on how many kinds of input it can produce. At present `act` draws a `roll` from 0 to 99 and picks one event from it. The opening comment lists the kinds: taps, presses released elsewhere or never, stray releases, the back key, the window closed and idle stretches. Apart from the back key and the idle stretches, all of these are touch or window events.

The game accepts more than that. `App` offers `wheel` and `pageHidden`, and `Screen` offers `moveFocus`, `focused` and `escape` for keyboard play. None of them appears among the monkey's events. The page being hidden matters most to me, because the screen saves as it would for a closed window and then the game carries on. Closing the window covers the saving, but it ends the game, so play after such a save is never exercised.

The simplest place for the new kinds is the same chain of thresholds on `roll`. I could carve them out of the idle share, which is whatever remains from 85 upwards. That would leave few idle stretches, and those are what let a screen's timers run. I prefer to widen the draw to 120 values and leave every existing threshold where it is. The old kinds then keep their proportions to one another.

With 120 values, 85 to 94 become a walk of the keyboard focus, 95 to 97 Escape, 98 to 102 the wheel, and 103 and 104 the hidden page. The values 105 to 119 remain idle, which is 15 values, as many as before. Taps on a control keep 45 values, so their share falls from 45 per cent to 37.5 per cent of all events. I accept that, because Enter on a focused control is also a tap on a control.

Two raw draws show the effect. If the generator gives 205, the present remainder is 5, which is below 45 and so taps a control. The new remainder is 85, and the event becomes a focus walk. If it gives 224, the present remainder is 24, again a tap on a control, while the new one is 104 and hides the page. A seed therefore plays a different sequence than it does today, although it still drives its choices from the same seeded generator.

For the keyboard I have to choose between `App::keyDown` and the focus functions of `Screen`. `keyDown` is closer to the window, but it hides the step I want to check. Calling `moveFocus` directly lets me ask `focusOrder` just before the move whether anything is reachable, and `focused` just after it where the focus went. The cost is that the mapping from keys to moves inside `App` is not exercised here. For Enter I still go through `app.press` and `app.release`, so that part takes the same route as a touch.

That route raises one hazard. `App` can show a modal message over the screen, and a direct call on the screen would act underneath it, which no player can do. A fault found that way would be a false alarm. So both the walk and Escape first check that the message is empty and that the game has not been asked to quit. The walk repeats the check before every key, because a frame passes after each move and a message could open during it.

A walk takes 1 to 12 moves, drawn evenly from Tab, Shift+Tab and the four arrows. I want some walks to end without Enter, so that the next touch finds a focus left behind. One walk in four stops there. Otherwise Enter presses the centre of the focused control's hit area, holds for 1 to 3 frames and releases. On a screen with no reachable control it taps the middle of the design, matching the documented rule that Enter then taps the screen itself.

There is an awkward case between the last move and Enter. The frame after the move may hide or remove the control, and then `focused` returns null although other controls remain. Tapping the middle of the screen would be wrong there, since that rule applies only to a screen without controls. The walk simply ends in that case. I also read the control's name and centre before the press, because the press may make the object go away.

The focus check follows directly from what `Screen` promises: with nothing focused, any move focuses the first control, and an arrow at the edge stays where it is. So if `focusOrder` is not empty before the move, `focused` must not be null after it. The hidden page gives a second check just as cheaply. The session loop runs an event only while `quitRequested` is false, so if it is true straight after `pageHidden`, the hiding itself ended the game.

These checks run inside an event, but only `session` knows the session index, the starting screen and the event number. Calling `ADD_FAILURE` deep in the walk would lose that context. I keep the fault as text in the monkey instead, and `session` reports it in place of the campaign's fault when there is one. A missed focus after Tab on event 7 then reads like any other failure, with the keys pressed as its description. The session returns false on either kind of fault, so the stored text never needs clearing.

The wheel needs a little care with its argument. A turn of zero pages tests nothing, so I draw 1 to 3 pages and then a separate direction. I keep the two draws in separate statements, because the order in which two calls in one expression are evaluated is not fixed, and the same seed must give the same events whichever compiler builds the test. What a screen does with three pages at its last page is its own affair, and the invariants are checked afterwards.

A random test can also pass because an event quietly does nothing. The walk is the most likely to suffer from this, since it stops under a message and some screens may have no control to focus. I count the controls tapped through Enter and require at least one once the sessions have gone round all the screens, the same condition the visited check uses. That is a statistical expectation, but 10 values in 120 over that many sessions make a count of zero extremely unlikely. The count is also recorded as a property beside the number of sessions.

The opening comment has to change as well, because it lists both the events and what must hold after them. The description of each event should stay useful too: the walk writes its keys in order and the name of the control Enter tapped, and the wheel writes its pages. Nothing else about the sessions needs to move. They keep their length, their starting screens and the shared storage folder, so a save made when the page is hidden can be continued by a later session.

@@ -1,9 +1,12 @@
 // A monkey at the game: random taps on the controls shown and anywhere,
 // presses released elsewhere or never, releases out of nowhere, the back
-// key, the window closed, idle stretches, over every screen from the title
-// to the count. After every event the campaign must hold no NaN or
-// infinity and every index must stay in its table; the sanitizers watch
-// the rest. Sessions start on each screen in turn (with a campaign fit for
+// key, the keyboard's focus walked and its control tapped, Escape, the
+// mouse wheel, the page hidden, the window closed, idle stretches, over
+// every screen from the title to the count. After every event the campaign
+// must hold no NaN or infinity and every index must stay in its table; a
+// focus that is moved must land on a control where one can be reached, and
+// a hidden page must not end the game; the sanitizers watch the rest.
+// Sessions start on each screen in turn (with a campaign fit for
 // it) and share one storage folder, so saves made in one are continued in
 // another.
 //
@@ -104,7 +107,9 @@
       const std::string what = act(app);
       visited_[static_cast<int>(on)] = true;
       visited_[static_cast<int>(app.currentScreen())] = true;
-      const std::string fault = test::campaignFault(game.campaign());
+      // What the event itself found wrong goes before the campaign's state.
+      const std::string fault =
+          fault_.empty() ? test::campaignFault(game.campaign()) : fault_;
       if (!fault.empty()) {
         ADD_FAILURE() << "session " << index << " (from " << screenName(start) << "), event " << e
                       << " on " << screenName(on) << ": " << what << ": " << fault;
@@ -115,6 +120,8 @@
   }
 
   bool visited(ScreenId id) const { return visited_[static_cast<int>(id)]; }
+  // Controls tapped by Enter at the end of a walk of the focus.
+  int keyTaps() const { return keyTaps_; }
 
  private:
   // Frames pass as in the game: each one stepped, drawn and shown.
@@ -141,11 +148,59 @@
     return control && !control->hitArea.empty() ? control->hitArea.centre() : anywhere();
   }
 
+  // Whether the screen may be given a key now: not while a modal message is
+  // over it, nor once the game is ending.
+  static bool keysReachTheScreen(const App& app) {
+    return !app.quitRequested() && app.message().empty();
+  }
+
+  // The keyboard's play: a walk of the focus, a frame after each key, then
+  // mostly Enter, held a little. Enter taps the focused control, or the
+  // screen itself where there is no control.
+  void walkTheFocus(App& app, std::ostringstream& what) {
+    struct FocusKey {
+      const char* name;
+      Screen::FocusMove move;
+    };
+    static constexpr FocusKey kFocusKeys[] = {
+        {"tab", Screen::FocusMove::Next},  {"shift+tab", Screen::FocusMove::Previous},
+        {"up", Screen::FocusMove::Up},     {"down", Screen::FocusMove::Down},
+        {"left", Screen::FocusMove::Left}, {"right", Screen::FocusMove::Right},
+    };
+    const int steps = 1 + static_cast<int>(random_() % 12);
+    what << "keys";
+    for (int s = 0; s < steps && keysReachTheScreen(app); ++s) {
+      const FocusKey& key = kFocusKeys[random_() % std::size(kFocusKeys)];
+      what << " " << key.name;
+      const bool reachable = !app.screen()->focusOrder().empty();
+      app.screen()->moveFocus(key.move);
+      if (reachable && !app.screen()->focused()) {
+        fault_ = "the focus is on no control though one can be reached";
+        return;
+      }
+      frames(app, 1);
+    }
+    // Some walks end here, the focus left for the next event to find.
+    if (!keysReachTheScreen(app) || random_() % 4 == 0) return;
+    const Object* control = app.screen()->focused();
+    // The focused control went away in the last frame: nothing to tap.
+    if (!control && !app.screen()->focusOrder().empty()) return;
+    const Point p = control ? control->hitArea.centre() : test::kAnywhere;
+    what << " enter";
+    if (control) {
+      what << " @" << control->name;
+      ++keyTaps_;
+    }
+    app.press(p);
+    frames(app, 1 + static_cast<int>(random_() % 3));
+    app.release(p);
+  }
+
   // One event and the frames after it; says what it did.
   std::string act(App& app) {
     std::ostringstream what;
     std::string name;
-    const int roll = static_cast<int>(random_() % 100);
+    const int roll = static_cast<int>(random_() % 120);
     if (roll < 45) {
       const Point p = onAControl(app, name);
       what << "tap @" << name;
@@ -188,6 +243,27 @@
       what << "window closed";
       app.closeWindow();
       frames(app, 1);
+    } else if (roll < 95) {
+      walkTheFocus(app, what);
+      frames(app, 1 + static_cast<int>(random_() % 3));
+    } else if (roll < 98) {
+      what << "escape";
+      if (keysReachTheScreen(app))
+        app.screen()->escape();
+      else
+        what << " kept back by a message";
+      frames(app, 1);
+    } else if (roll < 103) {
+      int pages = 1 + static_cast<int>(random_() % 3);
+      if (random_() % 2) pages = -pages;
+      what << "wheel " << pages;
+      app.wheel(pages);
+      frames(app, 1);
+    } else if (roll < 105) {
+      what << "page hidden";
+      app.pageHidden();
+      if (app.quitRequested()) fault_ = "the game ends though its page is only hidden";
+      frames(app, 1 + static_cast<int>(random_() % 10));
     } else {
       const int idle = 1 + static_cast<int>(random_() % 90);
       what << idle << " idle frames";
@@ -199,6 +275,8 @@
   std::mt19937_64 random_;
   std::string dataDir_;
   bool visited_[kScreenCount]{};
+  int keyTaps_ = 0;
+  std::string fault_;  // what an event found wrong by itself; empty: nothing
 };
 
 class MonkeyAtTheGame : public ::testing::TestWithParam<std::uint64_t> {};
@@ -227,6 +305,11 @@
   }
   std::filesystem::remove_all(dir);
   RecordProperty("sessions", sessions);
+  RecordProperty("keyTaps", monkey.keyTaps());
+  // The walks of the focus must have led to controls, not only been tried.
+  if (sessions >= kScreenCount) {
+    EXPECT_GT(monkey.keyTaps(), 0) << "no control was tapped from the keyboard";
+  }
   for (int s = 0; s < kScreenCount && sessions >= kScreenCount; ++s)
     EXPECT_TRUE(monkey.visited(static_cast<ScreenId>(s))) << screenName(static_cast<ScreenId>(s));
 }
